On x86-64, Crc32 uses the vector form of carry-less multiplication only when the processor has both avx512f and vpclmulqdq. A processor with vpclmulqdq and AVX2 but no AVX-512 drops to folding one 128-bit lane per multiplication, although it can fold two. Please make Crc32 use the 256-bit multiplication there for inputs of 128 bytes or more. Processors that have AVX-512 should use it too, for inputs from 128 to 255 bytes, which are too short for the 512-bit path. Checksums must be identical for every input, since PNG chunks carry them.

Crc32 picks its method from the input size and the processor. With at least 256 bytes and CanFoldWide() true, it calls UpdateFoldingWide. Otherwise, with at least 64 bytes and CanFold() true, it calls UpdateFolding. Whatever remains, or the whole input if neither applies, goes through UpdatePlain.

The gap is in CanFoldWide(), which requires avx512f as well as vpclmulqdq. These are separate processor features, and there are x86-64 processors that offer vpclmulqdq together with AVX2 while lacking AVX-512. On such a processor CanFoldWide() is false, so a large buffer goes to UpdateFolding, which works on single __m128i lanes. The 256-bit form of the same multiplication, _mm256_clmulepi64_epi128, would handle two lanes per instruction, and nothing in the dispatch ever considers it.

There is a smaller gap on processors that do have AVX-512. An input from 128 to 255 bytes fails the size test for UpdateFoldingWide and also ends in UpdateFolding. A 256-bit method with four registers needs only 128 bytes to fill them, so it fits exactly that range. I want both cases served by one new function.

The new function, UpdateFoldingPairs, keeps the scheme of the existing ones but holds two lanes in each of four __m256i registers. The state is XORed into the first four bytes through _mm256_zextsi128_si256, which guarantees that the upper lane receives zeros. The main loop advances by 128 bytes, which is 1024 bits. That distance has no constants yet, so I add kFold1024 = FoldBy(1024) beside the others and let the compiler derive it, instead of pasting in hexadecimal values that nobody can check by reading.

After the main loop the four registers have to become one. Neighbouring registers lie 32 bytes apart, so the distance is 256 bits and the existing kFold256 is the right pair of constants. The same constants then serve a loop over the remaining 32-byte blocks. At the end the lower lane directly precedes the upper one, so a single Fold with the 128-bit constants merges them. It is important that these distances are right, because a wrong one gives a plausible-looking but incorrect checksum and no crash.

The end of the job is the same for every folding function: fold any remaining 16-byte blocks into one lane, then call Reduce. UpdateFolding and UpdateFoldingWide each spell this out today, and a third method would need a third copy. I put it into FinishFolding and call it from all three. It must accept a size of 0, and it does, because its loop condition is size >= 16 and it then goes straight to Reduce.

I considered widening UpdateFoldingWide itself, for instance by making it generic over the register width. The intrinsics differ in name and each width needs its own target attribute, so a template would mostly be a layer of wrappers around two different sets of calls. A separate function with three small helpers, LoadPair, FoldPair and BroadcastPair, is easier to compare with its neighbours. FoldPair needs two ordinary XORs, since the three-input _mm512_ternarylogic_epi64 belongs to AVX-512 and must not appear on this path.

I also considered simply dropping avx512f from the test in CanFoldWide(). That would be wrong, because UpdateFoldingWide uses 512-bit registers, and a processor without them would stop on an illegal instruction. The new test, CanFoldPairs(), therefore asks for CanFold(), avx2 and vpclmulqdq. AVX2 is needed explicitly because _mm256_broadcastsi128_si256 and _mm256_extracti128_si256 are AVX2 instructions. Like its neighbour, the function keeps the answer in a static const bool.

The dispatch needs some care. Both present branches repeat the rounding to 16 bytes and the advance of data and size, and a third branch would repeat them again. I make size >= 64 && CanFold() the outer condition, compute folded once, and choose the method inside. This does not shut out the wide path: CanFoldWide() includes CanFold(), and any size of at least 256 is also at least 64. Rounding down cannot break the minimum of a method either, because 64, 128 and 256 are all multiples of 16.

Take an input of 1000 bytes on a processor with AVX2 and vpclmulqdq but no AVX-512. Today folded is 992, UpdateFolding takes those bytes, and UpdatePlain takes the last 8. With the new dispatch folded is still 992, but UpdateFoldingPairs takes it. It loads 128 bytes, runs its main loop 6 times for 768 more, and covers the remaining 96 with three 32-byte steps. FinishFolding then has no blocks left and only reduces, and UpdatePlain again takes 8 bytes.

An input of 150 bytes exercises the other tail. Today folded is 144 and goes to UpdateFolding on any processor that can fold, including one with AVX-512, since 150 is below 256. Under the new lines the same 144 bytes go to UpdateFoldingPairs if CanFoldPairs() holds. The first load takes 128 bytes, neither the 128-byte nor the 32-byte loop runs, and FinishFolding folds the one remaining 16-byte block. The last 6 bytes go to UpdatePlain. The nine bytes "123456789" never reach a folding method before or after, and their checksum stays 0xCBF43926.

Callers should notice nothing except speed. The PNG encoder computes Crc32 over the type and data of a chunk, so a changed value would make its files invalid. Folding carries a remainder that is congruent to the same polynomial whatever the lane width, and Reduce is the last step in every case, so the result has to agree. Extending a checksum in two calls also keeps working, because crc still enters as ~crc and leaves inverted.

The existing tests already compare Crc32 with a bit-by-bit computation over various starts and sizes, and check that a split buffer gives the same value as a whole one. What matters now is that the sizes cross 128, 160 and 256, with remainders that leave 0 and 16 bytes after the 32-byte loop, as well as a few odd bytes. Whether the present range of sizes reaches past 256 still has to be checked. Unaligned starts matter too, and LoadPair uses _mm256_loadu_si256 for that reason.

One limit of testing remains. On a machine with AVX-512 the tests reach UpdateFoldingPairs only for sizes from 128 to 255, so its main loop never runs there, because a second 128-byte step needs at least 256 bytes. That loop is exercised only on a processor without AVX-512, so the tests should also run on one. The checksum benchmark goes through Crc32 as well, and it is the place to measure the gain, which I do not want to quantify in advance.

@@ -71,8 +71,8 @@
 
 constexpr FoldConstants FoldBy(unsigned bits) { return {FoldConstant(bits + 32), FoldConstant(bits - 32)}; }
 
-constexpr FoldConstants kFold2048 = FoldBy(2048), kFold512 = FoldBy(512), kFold384 = FoldBy(384),
-                        kFold256 = FoldBy(256), kFold128 = FoldBy(128);
+constexpr FoldConstants kFold2048 = FoldBy(2048), kFold1024 = FoldBy(1024), kFold512 = FoldBy(512),
+                        kFold384 = FoldBy(384), kFold256 = FoldBy(256), kFold128 = FoldBy(128);
 constexpr uint64_t kFold64 = FoldConstant(64);
 constexpr uint64_t kBarrettQuotient = 0x1F7011641, kBarrettPolynomial = 0x1DB710641;
 
@@ -101,6 +101,15 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(lane, quotient), 1));
 }
 
+// The common end of the folding functions: carries the one lane left over the
+// remaining 16-byte blocks and reduces it. size is a multiple of 16, maybe 0.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishFolding(__m128i lane, const uint8_t* data,
+                                                                 size_t size) {
+  const __m128i fold128 = _mm_set_epi64x(kFold128.high, kFold128.low);
+  for (; size >= 16; size -= 16, data += 16) lane = Fold(lane, fold128, Load(data));
+  return Reduce(lane);
+}
+
 // size is at least 64 and a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) uint32_t UpdateFolding(uint32_t state, const uint8_t* data,
                                                                  size_t size) {
@@ -119,8 +128,51 @@
   __m128i lane = Fold(lane0, fold128, lane1);
   lane = Fold(lane, fold128, lane2);
   lane = Fold(lane, fold128, lane3);
-  for (; size >= 16; size -= 16, data += 16) lane = Fold(lane, fold128, Load(data));
-  return Reduce(lane);
+  return FinishFolding(lane, data, size);
+}
+
+__attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq"))) __m256i LoadPair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq"))) __m256i FoldPair(__m256i lanes, __m256i constants,
+                                                                          __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq"))) __m256i BroadcastPair(FoldConstants constants) {
+  return _mm256_broadcastsi128_si256(_mm_set_epi64x(constants.high, constants.low));
+}
+
+// The same folding with two lanes per register and four registers: 128 bytes
+// per step, for processors without AVX-512 and for inputs too short for the
+// 512-bit form. size is at least 128 and a multiple of 16.
+__attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq"))) uint32_t UpdateFoldingPairs(uint32_t state,
+                                                                                     const uint8_t* data,
+                                                                                     size_t size) {
+  const __m256i initial = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(state)));
+  __m256i lanes0 = _mm256_xor_si256(LoadPair(data), initial);
+  __m256i lanes1 = LoadPair(data + 32), lanes2 = LoadPair(data + 64), lanes3 = LoadPair(data + 96);
+  data += 128;
+  size -= 128;
+  const __m256i fold1024 = BroadcastPair(kFold1024);
+  for (; size >= 128; size -= 128, data += 128) {
+    lanes0 = FoldPair(lanes0, fold1024, LoadPair(data));
+    lanes1 = FoldPair(lanes1, fold1024, LoadPair(data + 32));
+    lanes2 = FoldPair(lanes2, fold1024, LoadPair(data + 64));
+    lanes3 = FoldPair(lanes3, fold1024, LoadPair(data + 96));
+  }
+  const __m256i fold256 = BroadcastPair(kFold256);
+  __m256i lanes = FoldPair(lanes0, fold256, lanes1);
+  lanes = FoldPair(lanes, fold256, lanes2);
+  lanes = FoldPair(lanes, fold256, lanes3);
+  for (; size >= 32; size -= 32, data += 32) lanes = FoldPair(lanes, fold256, LoadPair(data));
+  // The lower lane onto the upper one, which directly follows it.
+  const __m128i folded = Fold(_mm256_castsi256_si128(lanes), _mm_set_epi64x(kFold128.high, kFold128.low),
+                              _mm256_extracti128_si256(lanes, 1));
+  return FinishFolding(folded, data, size);
 }
 
 #define TESK_WIDE_FOLDING __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
@@ -162,9 +214,7 @@
   __m128i folded = Fold(lane[2], _mm_set_epi64x(kFold128.high, kFold128.low), lane[3]);
   folded = Fold(lane[1], _mm_set_epi64x(kFold256.high, kFold256.low), folded);
   folded = Fold(lane[0], _mm_set_epi64x(kFold384.high, kFold384.low), folded);
-  const __m128i fold128 = _mm_set_epi64x(kFold128.high, kFold128.low);
-  for (; size >= 16; size -= 16, data += 16) folded = Fold(folded, fold128, Load(data));
-  return Reduce(folded);
+  return FinishFolding(folded, data, size);
 }
 
 bool CanFold() {
@@ -172,6 +222,11 @@
   return supported;
 }
 
+bool CanFoldPairs() {
+  static const bool supported = CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
+
 bool CanFoldWide() {
   static const bool supported = CanFold() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
   return supported;
@@ -184,16 +239,17 @@
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
   uint32_t state = ~crc;
 #if defined(__x86_64__)
-  if (size >= 256 && CanFoldWide()) {
+  if (size >= 64 && CanFold()) {
     const size_t folded = size & ~size_t{15};
-    state = UpdateFoldingWide(state, data, folded);
+    if (size >= 256 && CanFoldWide()) {
+      state = UpdateFoldingWide(state, data, folded);
+    } else if (size >= 128 && CanFoldPairs()) {
+      state = UpdateFoldingPairs(state, data, folded);
+    } else {
+      state = UpdateFolding(state, data, folded);
+    }
     data += folded;
     size -= folded;
-  } else if (size >= 64 && CanFold()) {
-    const size_t folded = size & ~size_t{15};
-    state = UpdateFolding(state, data, folded);
-    data += folded;
-    size -= folded;
   }
 #endif
   return ~UpdatePlain(state, data, size);
